The watcher spaces its notifications by a fixed interval unless the last read was large. On a fast line, one small read is enough to hold the next notification back while the device's input queue fills, and bytes can be lost. The receiver should pace itself by the rate the line has recently shown: a slow line still wakes the window about once a frame, and a fast one is read before its queue fills. Received bytes should also reach the view with the time the watcher saw them arrive, which the view's interface expects and the receiver does not supply.

The present pacing looks at one number, the byte count of the latest hand-off. In `paceHandOff`, a `lastHandOff` of at least `kUnpacedHandOff` lets the next notification go at once. Anything smaller makes the watcher wait until `previous + kHandOffSpacing`. With the constants as the program declares them, that means a threshold of 2048 bytes and a spacing of 16 ms. The decision takes no account of how long the bytes took to arrive, so it cannot tell a slow line from a fast line that happened to be read early.

That matters on a fast adapter. Take a line delivering 300000 bytes per second, and a hand-off that carried 300 bytes because the window read it 1 ms after the arrival. The next input is reported 2 ms after that hand-off. The present lines see 300 < 2048 and wait another 14 ms or so, and over the whole 16 ms the line delivers 4800 bytes. A Linux terminal's input queue holds about 4 KB, so the tail is at risk. The held hand-off is then large, so the one after it goes unpaced, its read is small again, and the long hold comes back.

`HandOffPacer` already exists in the program for this job. It keeps the last few hand-offs with their times and sizes, and answers how long to hold one that is ready now. Its declared intent is to let at most 2048 bytes build up during a hold. For the same 300000 bytes per second that is about 6.8 ms, so the hold should come out near 7 ms at most, counted from the previous hand-off, instead of 16. I infer that figure from its contract; the exact rounding is the pacer's own business, and its own tests should cover it.

For a slow line the outcome should not move. At 960 bytes per second, 16 ms brings about 15 bytes, far below the allowance, so the cap of one frame decides. Under the present lines a hand-off that becomes ready 2 ms after a small one waits 14 ms. With the pacer it should probably wait the same 14 ms once two hand-offs have been recorded. The saving in window wake-ups is therefore kept where it was useful.

I could instead lower the threshold or shorten the spacing, since both are plain constants. A lower threshold still judges the line by one read, and a shorter spacing makes every slow line wake the window more often to help the few fast ones. Neither removes the real fault, which is that the rule ignores the rate. Using the pacer also avoids a second copy of the rate arithmetic in the watcher.

The pacer wants a hand-off's time together with the bytes it carried, and those become known at different moments. The watcher knows the time when it posts, but the count exists only after the window's thread has read. The natural place to join them is right after `postEvent->wait()` answers that the previous notification has been handled. So the watcher keeps the time of its last hand-off in an optional and records it there, once, before it goes back to the device. Clearing the optional matters, because the loop also comes round after an empty event mask, and the same hand-off must not be counted a second time.

The count itself needs one more correction. When `clearErrors` fails, the input is purged and `postEvent` is set without touching `LastHandOff`, so the previous count stays in place. That was a small inaccuracy for a threshold test, but it would feed the pacer bytes that were never read. I store 0 on that path. The notice before it leaves the window usable, so a new session may have started meanwhile. For that reason I take the record into a local before the box goes up and write to that one, not to whatever `state_` holds afterwards.

The second half of the work is the arrival time. `LinkView::appendReceived` takes a `Timestamp` as its third argument, described as the moment the watcher saw the first of the bytes arrive. Both calls here pass only the data and the size, so they do not match that declaration. Supplying `platform_.clock.now()` on the window's thread would satisfy the compiler but give the wrong time, because it would include the hold and any delay in the event queue. The right moment is when `waitEvent` answers with `kEventRxChar`, before the pause.

That time has to travel from the watcher to the window's thread. The notification carries only the session, and `LinkState` has no field for a time, but it already shares one object between the two sides, the atomic behind `LastHandOff`. I make that object a small type derived from the atomic that also holds the arrival time, and `onNotification` casts the pointer back to it. Anyone reading `LastHandOff` as a count sees what they saw before. The cast is sound only while `receiverStart` is the one place that creates the object, which still has to be checked in the rest of the link and is worth a comment next to the type.

A `Timestamp` is two time points, so it cannot be read or written atomically as a plain field. The post and the event already order the two threads in the usual sequence, but `receiverStart` can also be called from the window, and nothing in it tells an earlier watcher to stop. A second watcher on the same session could then write its record while the window handles the first one's notification. A mutex around the time costs nothing noticeable at one write per hand-off and removes that dependence. If no arrival was noted in the current record, `onNotification` falls back to the present time, so the view is not handed an empty one.

Two clocks are involved, and I keep them apart. The arrival time comes from `platform_.clock`, which a test can set, because it is what the view displays. The pacing goes on using the steady clock directly, since it has to agree with the real time `waitFor` spends. If a test froze the injected clock and the pacer used it too, no time would ever seem to pass between hand-offs.

The close must stay as prompt as it is. The pause is still a bounded wait on `postEvent`, which was reset just before, so releasing the event ends it at once and the watcher leaves without posting. The read loop keeps its order as well: bytes read before a failed `read` are appended first, now with their arrival time, and then the failure path runs.

A test should set the injected clock to a known value, let the device report input, move the clock on, and only then deliver the notification; the view must receive the first value. The same check belongs on the path where a read fails after some bytes were taken. For pacing, I would feed small batches at a high rate and check that the notifications come closer together than 16 ms, with a generous margin, and that a slow trickle still does not wake the window more than about once a frame. A `clearErrors` failure followed by new input should still produce another notification.

@@ -2,38 +2,64 @@
 #include <QStringLiteral>
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 #include "link/failure_reason.h"
+#include "link/hand_off_pacer.h"
 #include "link/serial_link.h"
+#include "platform/clock.h"
 
 namespace kxlink {
 namespace {
 
-using Clock = std::chrono::steady_clock;
+using Clock = HandOffPacer::Clock;
+
+// What a watcher and the window's thread tell each other about a hand-off. The atomic itself
+// is the count of bytes the window read (LinkState::LastHandOff); beside it goes the time the
+// watcher saw them arrive. receiverStart makes every LastHandOff one of these, which is what
+// lets onNotification cast it back.
+class HandOffRecord : public std::atomic<std::size_t> {
+  public:
+    HandOffRecord() : std::atomic<std::size_t>(0) {}
+
+    void noteArrival(const platform::Timestamp& at) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        arrivedAt_ = at;
+    }
+    // Not set while no arrival was noted.
+    platform::Timestamp arrival() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return arrivedAt_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    platform::Timestamp arrivedAt_;
+};
 
 // What a watcher works with: its own references, so nothing it uses is freed under it.
 struct WatcherContext {
     std::shared_ptr<platform::SerialDevice> device;
     std::shared_ptr<platform::ManualResetEvent> postEvent;
     std::shared_ptr<std::atomic<bool>> running;
-    std::shared_ptr<std::atomic<std::size_t>> lastHandOff;
+    std::shared_ptr<HandOffRecord> handOff;
     std::uintptr_t session;
     platform::EventFactory& events;
+    platform::Clock& clock;
     std::shared_ptr<platform::NotificationPost> post;
     platform::Boxes& boxes;
 };
 
-// Waits out the rest of the spacing since the previous hand-off, unless that one was large.
+// Holds a hand-off that is ready now for as long as the line's recent rate allows.
 // The post event is reset here (the window's thread sets it only after a notification), so
 // waiting on it is a pause that a close ends at once by releasing it. False when released.
-bool paceHandOff(const WatcherContext& context, Clock::time_point previous) {
-    if (context.lastHandOff->load() >= kUnpacedHandOff) return true;
-    const auto due = previous + kHandOffSpacing;
-    const auto now = Clock::now();
-    if (now >= due) return true;
-    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(due - now);
-    return context.postEvent->waitFor(rest) != platform::WaitResult::Released;
+bool paceHandOff(const WatcherContext& context, const HandOffPacer& pacer) {
+    const auto hold = pacer.holdAt(Clock::now());
+    if (hold <= std::chrono::milliseconds::zero()) return true;
+    return context.postEvent->waitFor(hold) != platform::WaitResult::Released;
 }
 
 void CommWatchThread(const WatcherContext& context) {
@@ -45,21 +71,30 @@
     }
     // A legacy event (link_state.h): nothing waits on it.
     const auto legacyWatchEvent = std::move(created).value();
-    auto previousHandOff = Clock::time_point{};
+    HandOffPacer pacer;
+    // The hand-off the pacer has not been told of yet.
+    std::optional<Clock::time_point> handedOffAt;
     while (context.running->load()) {
         // The previous notification is handled first: the device reports input for as long
         // as some is queued, so waiting on it before the window's thread has read would
         // announce the same bytes twice.
         if (context.postEvent->wait() == platform::WaitResult::Released) break;
+        // Only now is it known how many bytes that notification carried.
+        if (handedOffAt) {
+            pacer.record(*handedOffAt, context.handOff->load());
+            handedOffAt.reset();
+        }
         auto events = context.device->waitEvent();
         // A released device can deliver nothing more; every step that releases it has also
         // told this watcher to stop.
         if (!events && events.error().kind == platform::ErrorKind::Released) break;
         if (!events || !(events.value() & platform::kEventRxChar)) continue;
+        // Before the pause, which is no part of when the bytes arrived.
+        context.handOff->noteArrival(context.clock.now());
 
         context.postEvent->reset();
-        if (!paceHandOff(context, previousHandOff)) break;
-        previousHandOff = Clock::now();
+        if (!paceHandOff(context, pacer)) break;
+        handedOffAt = Clock::now();
         if (auto posted = context.post->post(context.session); !posted) {
             context.boxes.notice(QStringLiteral("PostMessage Error !"), reasonOf(posted.error()));
             break;
@@ -79,11 +114,12 @@
 
     // Set before the thread starts, so that a close that comes first still stops it.
     state_.WatchRunning = std::make_shared<std::atomic<bool>>(true);
-    state_.LastHandOff = std::make_shared<std::atomic<std::size_t>>(0);
+    auto handOff = std::make_shared<HandOffRecord>();
+    state_.LastHandOff = handOff;
     if (state_.PortHandle && state_.PostEvent) {
-        WatcherContext context{state_.PortHandle,  state_.PostEvent, state_.WatchRunning,
-                               state_.LastHandOff, state_.Session,   platform_.events,
-                               platform_.post,     platform_.boxes};
+        WatcherContext context{state_.PortHandle, state_.PostEvent, state_.WatchRunning,
+                               handOff,           state_.Session,   platform_.events,
+                               platform_.clock,   platform_.post,   platform_.boxes};
         if (!platform_.threads.start([context] { CommWatchThread(context); }).ok())
             platform_.boxes.owned(QStringLiteral("No CreateThread!"));
     }
@@ -97,11 +133,17 @@
     if (source == 0 || source != state_.Session || !state_.PortHandle || !state_.PostEvent) return;
     auto device = state_.PortHandle;
     auto postEvent = state_.PostEvent;
+    // Taken now: a notice below may let another session start and put its own in place.
+    auto handOff = std::static_pointer_cast<HandOffRecord>(state_.LastHandOff);
+    auto arrivedAt = handOff ? handOff->arrival() : platform::Timestamp{};
+    if (!arrivedAt.isSet()) arrivedAt = platform_.clock.now();
 
     auto queued = device->clearErrors();
     if (!queued) {
         platform_.boxes.notice(QStringLiteral("ClearCommError !"), reasonOf(queued.error()));
         (void)device->purge(platform::kPurgeRxAbort | platform::kPurgeRxClear);
+        // Nothing was read, so the pacing must not count the previous batch again.
+        if (handOff) handOff->store(0);
         // Reception goes on: without this the next batch would wait for good.
         postEvent->set();
         return;
@@ -115,7 +157,8 @@
     while (remaining > 0) {
         auto got = device->read(buffer, std::min<std::size_t>(remaining, sizeof buffer));
         if (!got) {
-            if (!received.empty()) view_.appendReceived(received.data(), received.size());
+            if (!received.empty())
+                view_.appendReceived(received.data(), received.size(), arrivedAt);
             readFailurePath(got.error());
             return;
         }
@@ -123,8 +166,8 @@
         received.insert(received.end(), buffer, buffer + got.value());
         remaining -= static_cast<std::uint32_t>(got.value());
     }
-    if (!received.empty()) view_.appendReceived(received.data(), received.size());
-    if (state_.LastHandOff) state_.LastHandOff->store(received.size());
+    if (!received.empty()) view_.appendReceived(received.data(), received.size(), arrivedAt);
+    if (handOff) handOff->store(received.size());
     postEvent->set();
 }
 
